Several view tests claim more than they check. The check box test says the widget follows the model, yet its refused clicks only ever clear a ticked box, which a plain QCheckBox would do by itself. The disabled tab test would also pass if its click missed the header. The tests for a full text box, a ticked list entry and a replaced mouse selection do not check the caret, highlight or earlier tick that a person would see. Please make these tests check what the widgets show, in cases where the view could really go wrong, and keep the existing checks.

The tests send real Qt events to the widgets and then ask two questions: what the model decided, and what the widget shows. The second question matters most here, because a Qt widget has behaviour of its own that can drift away from the model. In five tests that question is either left out or asked in a situation where the answer cannot be wrong. I want to close those gaps without touching the program.

The check box test is the clearest case. Its present comment says the four clicks leave the box checked, unchecked, checked and unchecked, and that clicks two and four run with refuseCheck set. When that flag is set, Check1_Click writes vbUnchecked. Both of those clicks start from a ticked box, so the click clears the box anyway and the handler only repeats the value that is already there.

The comment "the widget follows the model, not the click" is therefore not proved. Suppose the view let QCheckBox toggle itself and never copied the model back. Click four would start from a ticked widget, the widget would clear itself, and EXPECT_FALSE(box->isChecked()) would still hold. The test cannot tell that fault from correct behaviour.

The useful case is a click on an unchecked box while refuseCheck is set. The click asks for vbChecked, Check1_Click writes vbUnchecked, and the two sides now disagree unless the view copies the model's value back. A QCheckBox left to itself would show a tick there. With the new third click the expected results are vbUnchecked in the model and false from isChecked(), so the faulty view described above would fail.

I keep the four existing clicks in their order and put the new one between the second and third. The sequence becomes checked, unchecked, unchecked, checked, unchecked, and I check the model and the widget after each click instead of only after the first and the last. The comment above the test counts the clicks, so it has to change as well.

For the refused click I also check that Check1_Click ran, because an ignored click would leave the box unchecked too. I clear the log before it, require that the log is not empty, and look at its last entry. I do not count the entries: writing the value inside the handler probably raises Click a second time, and the number of nested calls is not what this test is about.

The disabled tab has a similar weakness. The present test clicks at QPoint(tabs->width() / 4, 10) and expects the tab to stay 1 and the log to stay empty. A point that hits no header at all gives exactly the same result. The comment only says that the point is treated as the first header, so nothing in the test confirms that the click reached the disabled tab.

TabControlWidget already offers headerRect and tabAt, so the test can ask the widget where its headers are. I take the centre of headerRect(0) and assert that tabAt gives 0 for it; a miss would give -1 and stop the test there. For the first switch I use the centre of headerRect(1) in place of three quarters of the width. Computing more fractions of the width would keep the same guess about the layout.

After the refused click I check the widget's current() and the two pages, so that a widget that changed its page on its own is noticed. Then I enable the tab again and click the same point. This time the tab must become 0, Text2 must be visible and Text3 hidden. This is the counterpart that shows the disabled state was the reason for the refusal, not the position of the click.

The log value for that return follows from the existing check. Going from tab 0 to tab 1 ends the log with "SSTab1_Click 0", so the handler receives the tab that was left, and going back must log "SSTab1_Click 1". The tab control already has the focus by then, so I expect that entry alone. I call settle() after each setTabEnabled so that tabEnabled(0) is read from an up-to-date widget even if the view copies that property later.

The MaxLength test types "wxyz" into a box limited to 3 and checks that both texts are "WXY". It says nothing about the caret. A refused key that still moved the caret would be a visible fault, so I add that selStart and cursorPosition are both 3. Then Backspace and another "z" must give "WXZ", which shows that the refused key left nothing behind and that the limit counts the present text.

In the check list, Space ticks row 3 and the test checks row 3 alone. If ticks were treated as a single selection, the tick on row 1 would disappear and no present check there would notice. I add that row 1 is still ticked in the model and in the widget, and that row 3 is still the current row. These are reads only, so the count of three List1_Click entries that follows is not affected.

The mouse selection test reads selStart, selLength and selText from the model and never looks at the QLineEdit after the double click. The view syncs the widget from the model after each user action, and such a sync could easily lose the highlight. So I check that selectedText() is "Rex" and starts at 0. After typing "m" the text is "M the dog", and I expect the caret at 1 with no selection in both places. Typing "ax" next must give "MAX the dog"; with the caret wrongly at the end the letters would land after "dog".

I considered a shared helper that compares a control with its widget, but each widget class exposes a different state, and the expected values read best next to the input that causes them. I also leave out the exact focus events and the number of nested clicks, since they depend on handlers of the sample form that these tests do not need to pin down. Everything new uses QLineEdit, QListView and TabControlWidget functions that already exist, so no new header is needed.

@@ -56,6 +56,14 @@
     QTest::keyClicks(edit, "wxyz");
     EXPECT_EQ(form.Text1.text(), "WXY");
     EXPECT_EQ(edit->text(), "WXY");
+    // The refused key moves no caret: it stays behind the Y in the model and in the widget.
+    EXPECT_EQ(form.Text1.selStart(), 3);
+    EXPECT_EQ(edit->cursorPosition(), 3);
+    // Backspace makes room for one more key, and nothing of the refused one is left over.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "z");
+    EXPECT_EQ(form.Text1.text(), "WXZ");
+    EXPECT_EQ(edit->text(), "WXZ");
 }
 
 // Tab goes from Text1 to Combo1, the next control in the model's order. The log shows the old
@@ -83,9 +91,10 @@
     EXPECT_EQ(form.log, (Log{"CmdOK_Click"}));
 }
 
-// The four clicks leave the box checked, unchecked, checked and unchecked. Clicks two and four run
-// with refuseCheck set, so Check1_Click writes vbUnchecked; the model and widget must agree
-// afterwards.
+// The five clicks leave the box checked, unchecked, unchecked, checked and unchecked. Clicks two,
+// three and five run with refuseCheck set, so Check1_Click writes vbUnchecked. Only in click three
+// does that undo the click itself: a QCheckBox left to itself would show a tick there. The model
+// and the widget must agree after each click.
 TEST_F(ViewTest, CheckBoxTogglesOnlyThroughTheModel) {
     auto* box = qobject_cast<QCheckBox*>(widget(form.Check1));
     QTest::mouseClick(box, Qt::LeftButton);
@@ -93,11 +102,27 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(form.log.back(), "Check1_Click");
 
-    // The program puts it back: the widget follows the model, not the click.
+    // This click clears the box, which is also what the program writes.
     form.refuseCheck = true;
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(form.Check1.value(), vbUnchecked);
+    EXPECT_FALSE(box->isChecked());
+
+    // This one would tick it. The handler runs and the program puts the value back: the widget
+    // follows the model, not the click.
+    form.log.clear();
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_FALSE(form.log.empty());
+    EXPECT_EQ(form.log.back(), "Check1_Click");
+    EXPECT_EQ(form.Check1.value(), vbUnchecked);
+    EXPECT_FALSE(box->isChecked());
+
+    // Without the refusal the same click ticks the box again.
     form.refuseCheck = false;
     QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(form.Check1.value(), vbChecked);
+    EXPECT_TRUE(box->isChecked());
+
     form.refuseCheck = true;
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(form.Check1.value(), vbUnchecked);
@@ -165,15 +190,19 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_TRUE(form.List1.selected(3));
     EXPECT_EQ(tick(3), Qt::Checked);
+    // Ticks add up: row 1 keeps the one it got first, and row 3 stays the current row.
+    EXPECT_TRUE(form.List1.selected(1));
+    EXPECT_EQ(tick(1), Qt::Checked);
+    EXPECT_EQ(form.List1.listIndex(), 3);
+    EXPECT_EQ(list->currentIndex().row(), 3);
     // Three clicks are logged: the tick on row 1, the move to row 3 and the Space tick.
     EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "List1_Click"), 3);
 }
 
 TEST_F(ViewTest, TabHeaderClickSwitchesThePageThroughTheModel) {
     auto* tabs = static_cast<TabControlWidget*>(widget(form.SSTab1));
-    // The test takes a point at three quarters of the width, inside the first kRowHeight, to be
-    // the second tab's header.
-    const QPoint second(tabs->width() * 3 / 4, TabControlWidget::kRowHeight / 2);
+    // The middle of the second tab's header, where the widget itself places it.
+    const QPoint second = tabs->headerRect(1).center();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, second);
     EXPECT_EQ(form.SSTab1.tab(), 1);
     EXPECT_EQ(form.log.back(), "SSTab1_Click 0");
@@ -183,12 +212,31 @@
 
     // A disabled tab cannot be chosen.
     form.SSTab1.setTabEnabled(0, false);
+    settle();
+    EXPECT_FALSE(tabs->tabEnabled(0));
+    // The click must land on the disabled header: beside it, nothing would happen either.
+    const QPoint first = tabs->headerRect(0).center();
+    ASSERT_EQ(tabs->tabAt(first), 0);
     form.log.clear();
-    // This point is treated as the first header, which is now disabled. The tab stays 1 and no
-    // handler runs.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->width() / 4, 10));
+    // The tab stays 1, its page stays in view and no handler runs.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, first);
     EXPECT_EQ(form.SSTab1.tab(), 1);
     EXPECT_TRUE(form.log.empty());
+    EXPECT_EQ(tabs->current(), 1);
+    EXPECT_TRUE(widget(form.Text3)->isVisible());
+    EXPECT_FALSE(widget(form.Text2)->isVisible());
+
+    // Once the tab is enabled again, a click on the same point turns back to its page. The
+    // handler is told the tab that was left.
+    form.SSTab1.setTabEnabled(0, true);
+    settle();
+    EXPECT_TRUE(tabs->tabEnabled(0));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, first);
+    EXPECT_EQ(form.SSTab1.tab(), 0);
+    EXPECT_EQ(form.log, (Log{"SSTab1_Click 1"}));
+    EXPECT_EQ(tabs->current(), 0);
+    EXPECT_TRUE(widget(form.Text2)->isVisible());
+    EXPECT_FALSE(widget(form.Text3)->isVisible());
 }
 
 TEST_F(ViewTest, MenuChosenWithTheMouseRunsItsClick) {
@@ -232,8 +280,20 @@
     EXPECT_EQ(form.Text1.selStart(), 0);
     EXPECT_EQ(form.Text1.selLength(), 3);
     EXPECT_EQ(form.Text1.selText(), "Rex");
+    // The widget still highlights the word after it was synced from the model.
+    EXPECT_EQ(edit->selectedText(), "Rex");
+    EXPECT_EQ(edit->selectionStart(), 0);
     QTest::keyClicks(edit, "m");
     EXPECT_EQ(form.Text1.text(), "M the dog");
+    EXPECT_EQ(edit->text(), "M the dog");
+    // The highlight is gone and the caret stands behind the M, where typing goes on.
+    EXPECT_EQ(form.Text1.selStart(), 1);
+    EXPECT_EQ(form.Text1.selLength(), 0);
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_FALSE(edit->hasSelectedText());
+    QTest::keyClicks(edit, "ax");
+    EXPECT_EQ(form.Text1.text(), "MAX the dog");
+    EXPECT_EQ(edit->text(), "MAX the dog");
 }
 
 } // namespace
